The text engine returns a box with each line it finds, but no test here looks at one. A box that is scaled wrongly, shifted, or listed with its corners in the wrong order would go unnoticed as long as the text reads well. We want tests that pin the boxes in the image's own pixels: for close-cut captures, for images of changing sizes, for long upright and upside-down lines, and for one thread against four. The detection size limit, the unclip ratio and the box threshold should also have visible, checked effects on them.

Every TextOcrResult carries a box beside its text, and TextOcrResult.h documents it as four corners in image pixels, in the order top-left, top-right, bottom-right, bottom-left. The tests I am touching compare only text, status or clsLabel. In LongLinesAreTurnedOnlyWhenUpsideDown the results are already at hand, and the loop still looks only at the label and the text. The documented promise about position is therefore unguarded.

Accurate text is weak evidence for a correct box. The crops are probably cut from coordinates held inside the engine, so a mistake made later, when a box is reported, need not disturb the reading. Even when the box is what gets cut, an accuracy bound says nothing about corner order, and it tolerates a box that takes in far too much background.

The tests already hold what is needed to state the expected box. A TextLine gives the start, the baseline, the font size and the direction, and textWidth in RenderText.h gives the advance. I put that into one helper, expectBoxAround, which takes the text to run from 0.75 of the font size above the baseline to 0.25 below it. A line turned upside down runs leftwards from its start, so the horizontal range flips and the two vertical fractions change places.

The tolerance is one font size on each coordinate. A detector grows its boxes by a ratio and follows ink rather than font metrics, so pixel equality would pin the model and not the engine. One font size still catches the mistakes that matter, because a box reported at the wrong scale or belonging to another line of the page is usually off by more than that. Checking each corner against its own expected point also pins the order of the corners, which a comparison of minimum and maximum coordinates would lose.

An alternative is to record boxes from a run and compare against them. I reject it because such numbers would say nothing about whether they are right, and they would have to be refreshed whenever a font or a model changes. Expected positions derived from the drawing stay meaningful to a reader.

Take the second long line that is upside down, drawn at size 18 from x 860 and baseline 440. The helper expects its right edge at 860, its top at 435.5 and its bottom at 453.5, each within 18 pixels. Under the present lines, a result whose box sat at the top of the page would pass, provided its label is 1 and its text is read. Under the new lines it fails on the vertical coordinates.

Close-cut captures deserve their own check. The comment on TextOcrStageTimes speaks of a margin as part of detection, so the engine probably adds background before the network runs and has to take that offset out again. If it did not, the text could still be read perfectly. The expected TextLine repeats the placement of renderTightLine: the start at 0.6 of the font size, and the baseline at half the image height plus 0.35 of the size. The helper there rounds its margin to a whole pixel, a difference of at most half a pixel, which is negligible against the tolerance.

ImagesOfChangingSizesAreAllRead is the natural place to see that the mapping belongs to the current image and not to the previous one. The line sits at x 10 and baseline 45 in all four images, so the expected box is the same while the image goes from 1200 by 700 to 320 by 60 and in between. I keep the existing run call and its accuracy bound, and ask recognizeImage for the box as a second step on the same image.

The size limit gets a test of its own. TextEngineOptions.h gives a default limitSideLength of 960 with the "max" rule, so a page 1200 pixels wide is shrunk before detection. A line that starts at x 700 would start near 560 if the box came back at the 960 scale, and near 373 at a limit of 640. Both are far outside the 28 pixels allowed for that font size. Running both limits over three lines spread across the page shows that the limit is an internal matter that must not leak into the result.

Two further options act on the boxes directly, and the fixture's default engine cannot show their effect. For unclipRatio I compare the default of 1.5 with 2.0 on the same image and require the top-left corner to move up and left and the bottom-right corner to move down and right. I do not assert by how many pixels, since that depends on the region that the network marks. The image leaves ample white space around the line, so the image border should not stop the growth.

For boxThreshold I use 1.1. The option is the lowest mean probability at which a box stays, and a mean of probabilities cannot exceed 1, so no line may remain. The status must stay 0, because finding nothing is a success and not an engine failure. A value such as 0.9 would make the outcome depend on how confident the model happens to be about one rendered word.

These tests need engines with other options, so makeEngine has to accept them. I put the options first and the label path second, both with defaults. The usual call then stays empty, and a test that changes one option writes only that option as a designated initialiser. Overloading on the two types would invite trouble with braced arguments. The one caller that passes a label path, MissingLabelFileFailsInitInsteadOfExiting, now passes empty braces first and gets the same default options as before.

In the test that compares several threads with one, the text already has to be equal. I add that both engines return the same number of results and that corresponding corners differ by no more than 2 pixels. Exact equality of boxes would be a stricter claim than I want to make, because splitting floating-point work differently can move a pixel across the detection threshold. Two pixels leave room for that and still reveal a result written into the wrong place.

Each box check comes after an assertion on the number of results, so a missing line gives a readable failure and not an access past the end of the vector. The helper names the line and the corner in its message, which matters in loops where several lines share a test. The added recognizeImage calls and the extra engines cost some running time, which I accept because the existing text checks then keep going through TextOcrEngine::run exactly as they do now.

@@ -23,9 +23,32 @@
     return true;
 }
 
-TextOcrEngineHandle makeEngine(const std::string& labels = modelDir() + "/keys.txt") {
+TextOcrEngineHandle makeEngine(const TextEngineOptions& options = {},
+                               const std::string& labels = modelDir() + "/keys.txt") {
     const std::string d = modelDir();
-    return createTextOcrEngine(d + "/decoder3.data", d + "/decoder4.data", d + "/decoder1.data", labels);
+    return createTextOcrEngine(d + "/decoder3.data", d + "/decoder4.data", d + "/decoder1.data", labels, options);
+}
+
+// Checks that a result's corners lie, in their documented order, within one
+// font size of those of the line as it was drawn.
+void expectBoxAround(const TextOcrResult& result, const TextLine& line) {
+    const double width = textWidth(line.text, line.family, line.size);
+    double left = line.x;
+    double right = line.x + width;
+    double top = line.baseline - 0.75 * line.size;
+    double bottom = line.baseline + 0.25 * line.size;
+    if (line.upsideDown) {
+        // Turned about its start: it runs leftwards and hangs below the baseline.
+        left = line.x - width;
+        right = line.x;
+        top = line.baseline - 0.25 * line.size;
+        bottom = line.baseline + 0.75 * line.size;
+    }
+    const double expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(result.box[corner][0], expected[corner][0], line.size) << line.text << ", x of corner " << corner;
+        EXPECT_NEAR(result.box[corner][1], expected[corner][1], line.size) << line.text << ", y of corner " << corner;
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -138,6 +161,12 @@
         EXPECT_EQ(status, 0);
         ASSERT_EQ(got.size(), 1u) << c.text;
         EXPECT_GE(accuracy(c.text, got[0]), 0.95) << "expected '" << c.text << "', got '" << got[0] << "'";
+        // The box is in the capture's own pixels; the text lies where
+        // renderTightLine puts it.
+        const cv::Mat image = renderTightLine(c.text, c.family, c.size);
+        const std::vector<TextOcrResult> results = engine->recognizeImage(image, {}, &status);
+        ASSERT_EQ(results.size(), 1u) << c.text;
+        expectBoxAround(results[0], {c.text, c.family, c.size, c.size * 0.6, image.rows * 0.5 + c.size * 0.35});
     }
 }
 
@@ -191,9 +220,15 @@
     } sizes[] = {{1200, 700}, {500, 90}, {1200, 700}, {320, 60}};
     for (const auto& s : sizes) {
         int status = 0;
-        const std::string text = run(renderLines(s.w, s.h, {{"Sizes change often", "DejaVu Sans", 28, 10, 45}}), &status);
+        const TextLine line = {"Sizes change often", "DejaVu Sans", 28, 10, 45};
+        const cv::Mat image = renderLines(s.w, s.h, {line});
+        const std::string text = run(image, &status);
         EXPECT_EQ(status, 0);
         EXPECT_GE(accuracy("Sizes change often\n", text), 0.85) << s.w << "x" << s.h << ": " << text;
+        // The line stands at the same place in every image, and so must its box.
+        const std::vector<TextOcrResult> results = engine->recognizeImage(image, {}, &status);
+        ASSERT_EQ(results.size(), 1u) << s.w << "x" << s.h;
+        expectBoxAround(results[0], line);
     }
 }
 
@@ -214,6 +249,7 @@
     ASSERT_EQ(results.size(), lines.size());
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].clsLabel, lines[i].upsideDown ? 1 : 0) << i;
+        expectBoxAround(results[i], lines[i]);
         EXPECT_GE(accuracy(lines[i].text, results[i].text), 0.9) << results[i].text;
     }
 }
@@ -268,12 +304,71 @@
         EXPECT_EQ(TextOcrEngine::run(fourThreads, capture, {}, &fourStatus), expected) << capture.cols << "x" << capture.rows;
         EXPECT_EQ(fourStatus, 0);
         EXPECT_FALSE(expected.empty());
+        // The boxes agree too, give or take a pixel at the detection threshold.
+        const std::vector<TextOcrResult> one = engine->recognizeImage(capture, {}, &oneStatus);
+        const std::vector<TextOcrResult> four = fourThreads->recognizeImage(capture, {}, &fourStatus);
+        ASSERT_EQ(four.size(), one.size()) << capture.cols << "x" << capture.rows;
+        for (size_t i = 0; i < one.size(); ++i)
+            for (size_t corner = 0; corner < 4; ++corner)
+                for (size_t axis = 0; axis < 2; ++axis)
+                    EXPECT_NEAR(four[i].box[corner][axis], one[i].box[corner][axis], 2)
+                        << one[i].text << ", corner " << corner;
     }
 }
 
 TEST_F(TextEngine, BlankImageGivesNoTextAndSuccess) {
     int status = 0;
     EXPECT_EQ(run(cv::Mat(200, 300, CV_8UC3, cv::Scalar(255, 255, 255)), &status), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TextEngine, ShrunkDetectionStillGivesBoxesInImagePixels) {
+    // The page is wider than either limit, so the detector sees it smaller;
+    // the boxes must come back in the page's own pixels all the same.
+    const std::vector<TextLine> lines = {
+        {"A page of text", "DejaVu Sans", 28, 40, 60},
+        {"in the right half", "DejaVu Sans", 28, 700, 330},
+        {"near the bottom", "DejaVu Sans", 28, 400, 660},
+    };
+    const cv::Mat image = renderLines(1200, 700, lines);
+    for (const int limit : {960, 640}) {
+        SCOPED_TRACE(limit);
+        const TextOcrEngineHandle limited = makeEngine({.limitSideLength = limit});
+        ASSERT_TRUE(limited->init());
+        int status = 0;
+        const std::vector<TextOcrResult> results = limited->recognizeImage(image, {}, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(results.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            expectBoxAround(results[i], lines[i]);
+    }
+}
+
+TEST_F(TextEngine, LargerUnclipRatioGrowsTheBoxOnEverySide) {
+    // Plenty of white around the line: the image's border stops no side.
+    const cv::Mat image = renderLines(600, 160, {{"Room to grow", "DejaVu Sans", 40, 100, 95}});
+    const TextOcrEngineHandle wide = makeEngine({.unclipRatio = 2.0});
+    ASSERT_TRUE(wide->init());
+    int status = 0;
+    const std::vector<TextOcrResult> usual = engine->recognizeImage(image, {}, &status);
+    EXPECT_EQ(status, 0);
+    const std::vector<TextOcrResult> grown = wide->recognizeImage(image, {}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_LT(grown[0].box[0][0], usual[0].box[0][0]); // left
+    EXPECT_LT(grown[0].box[0][1], usual[0].box[0][1]); // top
+    EXPECT_GT(grown[0].box[2][0], usual[0].box[2][0]); // right
+    EXPECT_GT(grown[0].box[2][1], usual[0].box[2][1]); // bottom
+}
+
+TEST_F(TextEngine, BoxThresholdAboveAnyProbabilityLeavesNoLine) {
+    // No mean probability reaches 1.1: every box is dropped, which is no failure.
+    const TextOcrEngineHandle strict = makeEngine({.boxThreshold = 1.1});
+    ASSERT_TRUE(strict->init());
+    int status = 0;
+    const cv::Mat image = renderLines(400, 80, {{"Not kept", "DejaVu Sans", 30, 20, 50}});
+    EXPECT_TRUE(strict->recognizeImage(image, {}, &status).empty());
     EXPECT_EQ(status, 0);
 }
 
@@ -296,7 +391,7 @@
 TEST(TextEngineStart, MissingLabelFileFailsInitInsteadOfExiting) {
     if (!modelsPresent())
         GTEST_SKIP() << "text models not prepared";
-    TextOcrEngineHandle engine = makeEngine("/nonexistent/keys.txt");
+    TextOcrEngineHandle engine = makeEngine({}, "/nonexistent/keys.txt");
     EXPECT_FALSE(engine->init());
 }
 
